The random arguments choose the depth of a block or a window image evenly from 0 to 65535. The two ends of that range therefore almost never come up, and two things drawn at the same or neighbouring depths are just as rare. Those are the cases where a depth comparison goes wrong.

Random blocks and window images should regularly land on the ends of the range, and on or right beside the depth the plain arguments use. Some random point lists should lie wholly at that plain depth. Other depths must still occur. A given seed may produce different arguments than before.

Random blocks and random window images both take their depth from `random_.number(0, 65535)`. That covers the 16-bit range, but every value in it is probably equally likely, so any particular depth has a chance of about 1 in 65536. A check would have to run for a very long time before it drew a block at exactly 0 or exactly 65535.

The same is true of ties. A depth test usually fails in one of two ways: it uses "less" where "less or equal" is meant, or it mishandles the largest or smallest storable value. The first fault shows only when two things meet at the same depth, and the second only at the ends. Two independent choices from 65536 values practically never agree, so the present random arguments hardly exercise either fault.

The file already has a natural meeting point in `plain_depth`, which is 100 and is the depth of every point, block and image of the plain arguments. If the random arguments return to that value now and then, random blocks, images and points can tie with each other, and also with anything drawn by plain arguments. Inventing a second common depth would give up that last benefit.

For blocks and images I want one helper, `random_depth`, because both places make the same choice and should keep the same odds. In 40 percent of its calls it picks from a short list: 0, 99, 100, 100, 101 and 65535. Otherwise it makes the same full-range choice as today. The neighbours 99 and 101 matter because a comparison that is off by one passes at a tie and fails one step beside it, or the reverse. The value 100 is listed twice so that exact ties are more common than near misses.

The alternative is to narrow the range, for example to 0 through 200, which would also produce many ties. It would lose the large depths, though, and with them any fault that depends on the high byte of a 16-bit depth. Mixing a short list with the full range keeps both. Every listed value also lies inside the range that blocks and images can already receive, so nothing that draws them meets a depth that was impossible before.

Points need a different treatment. Putting single points at depth 100 would make sloping shapes that merely touch that depth at a corner. What ties across a whole area is a list in which each point has the same depth. So the decision belongs to the first point: when `earlier` is empty, `lies_level` says yes in 25 percent of cases. For later points it asks whether `earlier.front().z` equals `plain_depth`. This needs no new member to remember the decision, because the list carries it. The comparison of a double with 100 is exact, since the value was assigned from that same constant.

The order inside `next_point` matters. `repeat_coordinates` may copy coordinates from earlier points, so I set `point.z` after it. The x and y it leaves behind are untouched, and a level list stays level whatever it did to the depth. One harmless side effect is that a list whose first point happens to reach depth 100 without the 25 percent choice is also continued as a level list. The plain arguments already give each point this depth, so level lists are nothing new for the code that draws them.

Take a block for which `number` would return 41207. Today its depth is 41207, and that remains a possible result when the 40 percent choice fails. When the choice succeeds and `one_of` picks the last entry, the depth is 65535. The chance of exactly 65535 goes from about 0.0015 percent to about 6.7 percent, and 100 comes up in about 13 percent of calls. For points, suppose a list begins at depth 7 and continues at 912 and 30. Today those three depths stand. With the new choice the list either keeps such depths or, if its first point is chosen as level, has 100, 100 and 100.

The extra choices consume values from `random_`, so a given seed leads to different blocks, images and points than it does now. That is unavoidable for a change in what is drawn at random, but any check that stores results for a fixed random seed still has to be looked at. Nothing changes in the signatures, and the row padding of 0 to 3 pixels and the rectangles are chosen as they are now.

A test should draw a few thousand random blocks and images and confirm that 0, 99, 100, 101 and 65535 all occur, that no depth leaves the range 0 to 65535, and that depths outside the short list still appear. For points it should build many lists, find some whose first z is 100, and check that the rest of each such list has z equal to 100 too. It should also find lists that do not lie at that depth.

@@ -10,8 +10,16 @@
 
 // A full turn in radians; an ellipse whose start is 0 and whose end is this value is drawn whole.
 constexpr double turn = 2 * std::numbers::pi;
-// The depth of every point, block and image chosen by the plain arguments.
+// The depth of every point, block and image chosen by the plain arguments. The random arguments
+// return to it at times, so that what they draw meets at one depth.
 constexpr std::int32_t plain_depth = 100;
+// The ends of the 16-bit depth range.
+constexpr std::int32_t least_depth = 0;
+constexpr std::int32_t greatest_depth = 65535;
+// How many of a hundred random depths come from the short list in random_depth.
+constexpr std::int32_t listed_depth_percent = 40;
+// How many of a hundred random point lists are chosen to lie at the plain depth as a whole.
+constexpr std::int32_t level_list_percent = 25;
 
 // A block of the rectangle's size with unset bytes. extra: pixels between the end of a row and the start of the next.
 Block unset_block(const VT_Int_Rectangle& place, std::int32_t depth, std::int32_t extra, std::int32_t pixel_bytes) {
@@ -25,6 +33,28 @@
     // computed in 32 bits.
     block.bytes.resize(static_cast<std::size_t>(block.stride) * static_cast<std::size_t>(place.top - place.bottom + 1));
     return block;
+}
+
+// A depth from the whole range that often lies where comparisons of depths go wrong.
+std::int32_t random_depth(Random& random) {
+    if (random.chance(listed_depth_percent)) {
+        // The ends of the range, the plain depth and its two neighbours. The plain depth is listed
+        // twice, so exact ties are more common than near misses.
+        constexpr std::int32_t listed_depths[] = {least_depth, plain_depth - 1, plain_depth,
+                                                  plain_depth, plain_depth + 1, greatest_depth};
+        return random.one_of(listed_depths);
+    }
+    return random.number(least_depth, greatest_depth);
+}
+
+// Whether the next point of a random list belongs at the plain depth.
+bool lies_level(Random& random, const std::vector<VT_Point_D>& earlier) {
+    // The first point decides for its whole list.
+    if (earlier.empty()) {
+        return random.chance(level_list_percent);
+    }
+    // The plain depth is a small whole number, so a double holds it exactly and == is safe.
+    return earlier.front().z == double(plain_depth);
 }
 
 // The longest radius with which an ellipse about the centre stays in a window of the size, however it is turned.
@@ -109,6 +139,10 @@
         point.y += random_.number(-1, 1) / 4.0;
     }
     repeat_coordinates(random_, point, earlier);
+    // Set last, so that no repeated coordinate takes a point out of a level list.
+    if (lies_level(random_, earlier)) {
+        point.z = double(plain_depth);
+    }
     return point;
 }
 
@@ -136,8 +170,9 @@
 
 Block Random_Arguments::block(std::int32_t pixel_bytes) {
     const VT_Int_Rectangle place = random_rectangle(random_, window());
-    const std::int32_t depth = random_.number(0, 65535);
-    // The depth lies in the 16-bit range, and each row is padded by 0 to 3 pixels.
+    // The depth lies in the 16-bit range, often at one of its ends or at the plain depth.
+    const std::int32_t depth = random_depth(random_);
+    // Each row is padded by 0 to 3 pixels.
     Block block = unset_block(place, depth, random_.number(0, 3), pixel_bytes);
     // Every byte is random, padding included.
     std::generate(block.bytes.begin(), block.bytes.end(), [this] { return random_.byte(); });
@@ -153,8 +188,8 @@
         return {start, random_image(random_, size, Buffer_Format::presentation_rgb32)};
     }
     const VT_Int_Rectangle place = random_rectangle(random_, window());
-    // The image covers the random rectangle and gets a random depth.
-    const VT_DCI_Point start{place.left, place.top, random_.number(0, 65535)};
+    // The image covers the random rectangle and gets a random depth, chosen as for a block.
+    const VT_DCI_Point start{place.left, place.top, random_depth(random_)};
     const Buffer_Format format = random_.chance(50) ? Buffer_Format::index8 : Buffer_Format::rgb32;
     return {start, random_image(random_, {place.right - place.left + 1, place.top - place.bottom + 1}, format)};
 }
